Several checks on the Tempo dialog would pass even if the dialog misbehaved. Slid values are said to be held to 30..200, but the slider is only moved to 7 and 3. The preview is not compared after typing or sliding, and a stored eighth, half or dotted quarter is not checked on opening. An early OK that closed the dialog as rejected would also go unnoticed. Make the tests catch these faults, and confirm that OK accepts the dialog once it is set up. The dialog's behaviour and the existing expectations must stay as they are.

The weakness here is in what the tests conclude, not in the dialog. Several expectations hold for a correct dialog and equally for a broken one, so they give more confidence than they earn. I want each promise about the range, the preview, the opening row and the OK button to have a check that fails when the promise is broken.

The clearest case is the early OK. The test calls `OnOK()` without `OnInitDialog()` and expects `dialog.result()` to differ from `QDialog::Accepted`. A fresh `QDialog` already has the result 0, which is `Rejected`. If `OnOK()` wrongly closed the dialog with `reject()`, the result would still be 0 and the check would still pass. The test name says the dialog stays open, but that part is not verified.

The signal that separates the two outcomes is `finished`, which `QDialog` emits from `done()` whatever the result code is. A `QSignalSpy` on it counts 0 when the dialog stays open and 1 when it is closed either way. I could show the dialog and ask `isVisible()` instead, but that brings a window and its painting into a test that otherwise works only on controls. The spy belongs to the Qt Test module that `QTest` already comes from, so it costs one include.

A count of 0 alone could also mean that OK never closes anything. I therefore set the same dialog up afterwards and press OK again. Now `finished` must have fired once, the result must be `Accepted`, and the stored half at 250 must come back as unit 3 at 200. That shows the missing set-up caused the first refusal. The comment above the test says `OnInitDialog()` is left out, which stops being true, so it has to describe the two stages. `SyncBaseNote(false)` is declared to answer false before set-up just like `SyncBaseNote(true)`, so I check both directions there.

The slider has a similar gap. Its present checks set position 7 and expect "70", then position 3 and expect "30". Both positions lie inside the range, so neither shows that anything is held. Take position 21 as an example: no present check would notice if it put "210" into the edit. With the new case, the slider must stop at 20, the edit and the preview must show 200, and OK must return 200. Position 0 must likewise stop at 3 and give 30.

I use a fresh dialog for each out-of-range position. With one shared dialog, a slider already at 3 would not change when asked for 0, so no `valueChanged` signal would follow and the expectations would only read back the previous step. From the default of 12, every position in the table makes the slider move. The positions 2 and 21 sit just outside the ends, while 0 and 99 are far outside, so an off-by-one limit and a missing limit both show up. The existing 7-then-3 sequence stays as it is, because it also covers two moves in a row, and it gains a check of what OK returns.

The preview is meant to show what OK returns, and that matters most while the user is still typing. In the typed cases I compare `Preview()->BeatsPerMinute()` with the expected beats before `accept()` is called. After OK, the comparison could be satisfied by an update that comes too late to help the user. For "250" the preview must already say 200, and for "74" it must say 74 even though the slider stands at 7, which would be 70. The same comparison after a slide covers the other input.

Opening is the last gap. The two-dot case expects the list to fall back to "quarter", and a dialog that always opened on "quarter" would pass it. The header promises that the row of the values' unit and dots is selected, so I add a case for each of the other three rows. The stored tempo is 90 in all of them.

The choice of 90 also guards against a subtle mistake. Selecting a row in code can emit the same signal as a user's choice, and the dialog converts beats on a base-note change. If opening on an eighth counted as such a change, 90 would turn into 180; a half would give 45 and a dotted quarter 60. The new case expects "90" in the edit, 90 in the preview and 90 from OK, along with the original unit and dots. A dialog that opened correctly but converted silently would fail for every row.

For the two-dot fallback I also check the edit and the preview right after opening. The preview widget starts at 120 on its own, so a preview that was never filled from the values would differ from the expected 90. The default tempo of 120 could not reveal that, which makes this case the better place for the check.

In the base-note loop I add that `accept()` ends with `QDialog::Accepted`. The values could be written back while the dialog refused to close, and the caller would then never see an OK. The loop already calls `accept()` for each row, so one more expectation there is enough.

The expected numbers come from `CTempoValues`: the limits 30 and 200, a slider counted in tens, and an OK that clamps the edit's value. I rely on the dialog giving its slider the matching limits of 3 and 20, which it probably does, since typed values of 30 and 200 already land on those positions. No present expectation is removed or relaxed, and nothing in the dialog itself needs to change.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -37,6 +38,7 @@
         EXPECT_EQ(values.beatsPerMinute, c.beats) << c.row;
         EXPECT_EQ(values.beatUnit, c.unit) << c.row;
         EXPECT_EQ(values.dots, c.dots) << c.row;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.row;
     }
 }
 
@@ -60,6 +62,8 @@
         if (*c.typed == '\0')
             emit dialog.TempoEdit()->textEdited(QString());
         EXPECT_EQ(dialog.Slider()->value(), c.slider) << c.typed;
+        // The preview shows the held tempo while the user types, before OK.
+        EXPECT_EQ(dialog.Preview()->BeatsPerMinute(), c.beats) << c.typed;
         dialog.accept();
         EXPECT_EQ(values.beatsPerMinute, c.beats) << c.typed;
     }
@@ -69,8 +73,33 @@
     dialog.OnInitDialog();
     dialog.Slider()->setValue(7);
     EXPECT_EQ(dialog.TempoEdit()->text(), QStringLiteral("70"));
+    EXPECT_EQ(dialog.Preview()->BeatsPerMinute(), 70);
     dialog.Slider()->setValue(3);
     EXPECT_EQ(dialog.TempoEdit()->text(), QStringLiteral("30"));
+    EXPECT_EQ(dialog.Preview()->BeatsPerMinute(), 30);
+    dialog.accept();
+    EXPECT_EQ(values.beatsPerMinute, 30);
+}
+
+// The slider ends at 3 and 20, for 30 and 200. Each position gets a fresh dialog, whose slider
+// stands at 12, so that every case really moves it.
+TEST(CTempoDlgTest, ASliderPositionBeyondTheRangeStopsAtTheEnd) {
+    struct TCase {
+        int position;
+        int slider;
+        int beats;
+    };
+    for (const TCase& c : {TCase{2, 3, 30}, TCase{0, 3, 30}, TCase{21, 20, 200}, TCase{99, 20, 200}}) {
+        CTempoValues values;
+        CTempoDlg dialog(values);
+        dialog.OnInitDialog();
+        dialog.Slider()->setValue(c.position);
+        EXPECT_EQ(dialog.Slider()->value(), c.slider) << c.position;
+        EXPECT_EQ(dialog.TempoEdit()->text(), QString::number(c.beats)) << c.position;
+        EXPECT_EQ(dialog.Preview()->BeatsPerMinute(), c.beats) << c.position;
+        dialog.accept();
+        EXPECT_EQ(values.beatsPerMinute, c.beats) << c.position;
+    }
 }
 
 // No base note row stands for two dots, so the dialog falls back to the plain quarter. The 90
@@ -81,6 +110,8 @@
     values.beatsPerMinute = 90;
     CTempoDlg dialog(values);
     dialog.OnInitDialog();
+    EXPECT_EQ(dialog.TempoEdit()->text(), QStringLiteral("90"));
+    EXPECT_EQ(dialog.Preview()->BeatsPerMinute(), 90);
     EXPECT_EQ(dialog.BaseNoteBox()->currentText(), QStringLiteral("quarter"));
     dialog.accept();
     EXPECT_EQ(values.dots, 0);
@@ -88,18 +119,54 @@
     EXPECT_EQ(values.beatsPerMinute, 90);
 }
 
-// OnInitDialog() is left out on purpose here. OK must then write nothing back, so even the 250
-// beyond the range stays as it was.
+// Opening on a row is no base note change: a conversion would turn the 90 into 180 eighths,
+// 45 halves or 60 dotted quarters.
+TEST(CTempoDlgTest, AStoredUnitOpensOnItsRowWithItsBeats) {
+    struct TCase {
+        const char* row;
+        int unit;
+        int dots;
+    };
+    for (const TCase& c : {TCase{"eighth", 5, 0}, TCase{"half", 3, 0}, TCase{"dotted quarter", 4, 1}}) {
+        CTempoValues values;
+        values.beatUnit = c.unit;
+        values.dots = c.dots;
+        values.beatsPerMinute = 90;
+        CTempoDlg dialog(values);
+        dialog.OnInitDialog();
+        EXPECT_EQ(dialog.BaseNoteBox()->currentText(), QString::fromLatin1(c.row));
+        EXPECT_EQ(dialog.TempoEdit()->text(), QStringLiteral("90")) << c.row;
+        EXPECT_EQ(dialog.Preview()->BeatsPerMinute(), 90) << c.row;
+        dialog.accept();
+        EXPECT_EQ(values.beatUnit, c.unit) << c.row;
+        EXPECT_EQ(values.dots, c.dots) << c.row;
+        EXPECT_EQ(values.beatsPerMinute, 90) << c.row;
+    }
+}
+
+// The first OK comes before OnInitDialog() on purpose. It must write nothing back, so even the 250
+// beyond the range stays as it was. Once the dialog is set up, OK closes it and holds the 250 to 200.
 TEST(CTempoDlgTest, OkBeforeTheDialogIsSetUpKeepsItOpenAndTheValues) {
     CTempoValues values;
     values.beatUnit = 3;
     values.beatsPerMinute = 250;
     CTempoDlg dialog(values);
+    // A fresh dialog's result equals Rejected, so only finished() tells whether it was closed.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     EXPECT_FALSE(dialog.SyncBaseNote(true));
+    EXPECT_FALSE(dialog.SyncBaseNote(false));
     dialog.OnOK();
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(values.beatUnit, 3);
     EXPECT_EQ(values.beatsPerMinute, 250);
+
+    dialog.OnInitDialog();
+    dialog.OnOK();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(values.beatUnit, 3);
+    EXPECT_EQ(values.beatsPerMinute, 200);
 }
 
 }  // namespace
